The checks of find_first_at_or_after only try a few hand-picked clocks on small fixed arrays. A search that goes wrong at another array length or clock could slip through. Cover a range of array lengths, with shared clocks, at every clock up to just past the end.

The present checks call find_first_at_or_after with individually chosen clocks. On the six-record array v, clock 5000 must give the terminator &v[5] and clock 0 must give &v[0]. A null array with count 0 gives nullptr, and the lone terminator is searched with count 1. These checks state the rules well, but they exercise few paths. The function is a binary search that picks both bounds with a mask, so its sequence of midpoints depends on the count and on the clock. A mistake in a bound could therefore show only at lengths or clocks that these checks do not use.

I could add more hand-written expectations, but each would need its own index, and the gaps between them would remain. Instead I compare the result with a plain forward scan, first_by_scan, which is simple enough to trust by reading. It advances while the current record lies before the requested clock, and it stops at the last record at the latest. That matches the rule that a time past the end yields the terminator.

The array grows from one event to sixteen, so the count passed, which includes the terminator, runs from 2 to 17 and is both even and odd. Two events share each clock, which pins down that the first of equal clocks is returned. The terminator always has the clock of the last event, so the search has no reason to raise it, and both functions read the same data. With three events the clocks are 10, 10, 20 and a terminator at 20. Clock 10 must give index 0, clock 11 index 2, and clock 21 the terminator at index 3. For each length the loop covers clock 0 through one past the last event, so exact hits, gaps and the end are all included.

A bare pointer mismatch would be hard to interpret inside nested loops, so each comparison prints the number of events and the clock. The existing expectations stay, because they document the null case and the single-terminator case, which the loop does not reach. The whole sweep is a few thousand short searches at most, so its cost should be negligible.

@@ -33,6 +33,13 @@
     std::vector<uint32_t> c;
     for (auto& e : v) c.push_back(e.clocks);
     return c;
+}
+
+// The plain answer that the binary search must match; stops at the terminator at the latest.
+const EVENT32* first_by_scan(uint32_t clock, const std::vector<EVENT32>& v) {
+    size_t i = 0;
+    while (i + 1 < v.size() && v[i].clocks < clock) ++i;
+    return &v[i];
 }
 
 }  // namespace
@@ -217,6 +224,19 @@
     EXPECT_EQ(find_first_at_or_after(0, v.data(), 6), &v[0]);
     EXPECT_EQ(find_first_at_or_after(5, nullptr, 0), nullptr);
 
+    // Grows an array event by event, two to a clock (10, 10, 20, 20, ...), so that even and odd
+    // counts both occur, and tries every clock up to one past the end.
+    std::vector<EVENT32> grown = {eot(0)};
+    for (uint32_t n = 1; n <= 16; ++n) {
+        const uint32_t last = (n + 1) / 2 * 10;
+        grown.back() = ev_at(last);
+        grown.push_back(eot(last));
+        for (uint32_t clock = 0; clock <= last + 1; ++clock) {
+            EXPECT_EQ(find_first_at_or_after(clock, grown.data(), n + 1), first_by_scan(clock, grown))
+                << "events " << n << ", clock " << clock;
+        }
+    }
+
     EVENT32 lone = eot(0);
     EXPECT_EQ(find_first_at_or_after(0, &lone, 1), &lone);
 
